Closing file descriptors is handled by hand in several places here, each with its own precaution. `fileSHA256` closes its descriptor separately on the read failure and on success, and has to save `errno` around one of those calls. `DownloadAndExtractFilter` copies the descriptor out of `TempFile` and resets the field so that it is not closed twice. Please simplify this so that the rule for closing a descriptor exactly once is stated in one place and the functions no longer repeat it. Results, error messages and removal of the temporary archive must stay as they are, including the check for a failed close after the download.

The code has four calls to `::close`, and they follow three different conventions. `fileSHA256` owns a plain `int` and closes it once in the read-failure branch and once after the loop. `TempFile` closes its `fd` in the destructor when the value is not negative. `DownloadAndExtractFilter` takes the descriptor away from `TempFile` before closing it, because it needs the result of the close and must keep the destructor from repeating it. Each piece is correct, but a reader has to check each one separately.

The cause is that ownership of a descriptor has no type of its own. `TempFile` has the right behaviour, but it is tied to unlinking a path, so `fileSHA256` cannot use it for a file that it only reads. The explicit close after the download cannot use it either, so the function reaches into the struct and does the bookkeeping itself. I therefore want a small `OpenFile` struct that holds the descriptor, closes it in its destructor and offers a `close()` that reports the result. `TempFile` then contains one and keeps only the unlinking as its own job.

I considered giving `TempFile` a `close()` method and leaving `fileSHA256` alone. That would tidy the download, but it would leave the two manual closes and the saved `errno` in the hashing function. A `unique_ptr` with a custom deleter is another possibility, since `fileSHA256` already uses one for the digest context, but a descriptor is an integer and not a pointer, and a deleter gives no way to return the result of the close. `OpenFile` covers both needs with little code. I delete its copy operations, because two copies would close the same number twice.

The `errno` handling needs care. Today the read failure copies `errno` into `err`, because `::close` may change it before `PathError` is built. With `OpenFile`, the returned error is fully constructed before the local objects are destroyed, so `PathError("read", path, errno)` sees the value from `::read` and the extra variable is unnecessary. For the explicit close, `close()` returns straight from `::close`, so `errno` still belongs to that call when the caller builds the "close" error.

A directory passed to `fileSHA256` is a useful example. On Linux the open succeeds and the first read fails with `EISDIR`. The present lines store `EISDIR` in `err`, close the descriptor and return a "read" error for that path. The new lines return the same error, built from `errno` directly, and the destructor closes the descriptor afterwards. For a path that does not exist, `::open` gives -1, the "open" error is returned, and the destructor does nothing because the value is negative.

Now suppose `mkstemps` returns descriptor 7 and the download succeeds. The present lines copy 7 into a local, set `tmp.fd` to -1 and then call `::close(7)`. The new `close()` does the same steps inside `OpenFile`, so the destructor finds -1 whether or not the close reported an error. That order matters because a failed close must not be retried: the number may already have been released and given to another file.

One detail does change. When the download fails, the `TempFile` destructor currently closes the descriptor and then unlinks the path. With `OpenFile` as a member, the destructor body unlinks first and the member closes afterwards. On POSIX systems a file may be unlinked while it is open, so the archive still disappears from the staging folder and the space is released at the close. Another small gain is that the descriptor in `fileSHA256` is also closed if allocating the read buffer throws, which the present lines do not handle.

Callers need no change, since the signatures of `fileSHA256` and `DownloadAndExtractFilter` stay the same. The install command and the unit tests call the latter and keep getting the same outcome. A test should pin down the "read" error for a directory and the "open" error for a missing file. It should also check that no `.download-` file stays in the staging folder after a failed download, and that the number of open descriptors is the same before and after each of these calls.

@@ -98,14 +98,33 @@
   return {};
 }
 
+// Owns an open descriptor and closes it once, through close() or else on the way out.
+struct OpenFile {
+  // Negative while nothing is open.
+  int fd;
+  explicit OpenFile(int d = -1) : fd(d) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // Gives the result of ::close, with errno as that call left it, or 0 when nothing is open.
+  int close() {
+    if (fd < 0) return 0;
+    int d = fd;
+    // Cleared before the close, so that the destructor cannot close the same descriptor number a
+    // second time.
+    fd = -1;
+    return ::close(d);
+  }
+};
+
 // Removes the temporary archive on every way out.
 struct TempFile {
   // Stays empty until the file exists, so the destructor has nothing to unlink when creation
   // failed.
   std::string path;
-  int fd = -1;
+  OpenFile file;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
@@ -129,24 +148,20 @@
 }
 
 base::Result<std::string> fileSHA256(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return base::Fail(base::PathError("open", path, errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::unique_ptr<char[]> buf(new char[64 << 10]);
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), 64 << 10);
+    ssize_t n = ::read(in.fd, buf.get(), 64 << 10);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("read", path, err));
+      return base::Fail(base::PathError("read", path, errno));
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
   }
-  ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
@@ -180,20 +195,16 @@
   std::string tmpl = stagingDir + "/.download-XXXXXX.tar.gz";
   // 7 is the length of ".tar.gz": mkstemps fills in the six X before that suffix, writing the real
   // name into `tmpl`.
-  tmp.fd = ::mkstemps(tmpl.data(), 7);
-  if (tmp.fd < 0) {
+  tmp.file.fd = ::mkstemps(tmpl.data(), 7);
+  if (tmp.file.fd < 0) {
     out.Err = base::Errorf("create temp archive: %w", base::PathError("open", tmpl, errno));
     return out;
   }
   tmp.path = tmpl;
-  if ((out.Err = downloadFile(client, archiveURL, tmp.fd, tmp.path))) return out;
-  int fd = tmp.fd;
-  // Cleared before the close, so that TempFile cannot close the same descriptor number a second
-  // time.
-  tmp.fd = -1;
+  if ((out.Err = downloadFile(client, archiveURL, tmp.file.fd, tmp.path))) return out;
   // A delayed write error may surface just here, so the result is checked before the file is
   // hashed.
-  if (::close(fd) != 0) {
+  if (tmp.file.close() != 0) {
     out.Err = base::PathError("close", tmp.path, errno);
     return out;
   }
